Writing to the Win32 log costs more system calls than it should. A line that fits in the space already filled takes a seek and a write. A line that makes the log grow takes two of each, because a zero block is written first and the line is then written over its start. The program writes one line per message, so this overhead falls on every message. We want an ordinary line to reach the file in a single write, including when the log grows. The file's contents and size after a successful call, and the error texts, must stay as they are.

WriteAt positions the file with SetFilePointerEx and then calls WriteFile in a loop. The seek is a separate system call, and it happens even when the next line follows directly on the previous one. An ordinary log line therefore costs two calls, although the class already knows the exact offset and passes it in as At.

Growth doubles that. When end is greater than FSize, WriteLine builds a vector of BlockSize zeros, writes it at FPosition, and then writes the line at the same FPosition. That makes two seeks and two writes, and the first bytes of the new block are written twice. Another process that reads the file between the two writes can see the zeros where the line is about to appear.

Both costs can go without touching the declaration of the class. WriteFile accepts an OVERLAPPED whose Offset and OffsetHigh say where the data goes. On a handle opened without FILE_FLAG_OVERLAPPED the call still completes before it returns, so the loop can go on using the written count as it does now. The flags argument in Open is FILE_ATTRIBUTE_NORMAL, so the handle qualifies. I want a comment beside that call, because adding the overlapped flag later would quietly break WriteAt.

The other half is to send the line and its zero padding as one buffer. A small helper pads a string with zeros up to BlockSize and leaves a longer string as it is. WriteLine uses it when the line passes FSize, and Open uses it on an empty string for the first block. Both places where the log grows then share one rule, and the vector is no longer needed.

I considered remembering the file pointer and skipping the seek when it already matches. That would need another member, hence a change to the class declaration, and the growing case would still take two writes. Extending the file with SetEndOfFile instead of writing zeros is also possible, but it keeps a second call and changes how the file is filled. Passing the offset with the write is simpler than either.

Take FPosition 16380, FSize 16384 and a line of 10 bytes including its CR LF. Here end is 16390, which passes FSize. The present code writes 16384 zeros at 16380, sets FSize to 32764, writes the 10 bytes at 16380 and sets FPosition to 16390. The new code writes one buffer at 16380 that holds the 10 bytes and 16374 zeros. It ends with the same FPosition, the same FSize and the same bytes in the file, after one system call instead of four.

A line longer than a block needs a separate check. With FPosition 0, FSize 16384 and a 20000-byte line, the present code writes a zero block, writes the line over it and finally raises FSize to 20000. Under the new code the helper adds no padding, so one write of 20000 bytes does the job. FSize becomes the larger of its old value and the end of the written data, which is again 20000. For a line that fits, the written data ends at or before FSize, so taking the maximum leaves FSize alone.

The chunk limit of 1 GiB stays, since WriteFile takes a DWORD count. Each pass through the loop has to compute its own offset as At plus done, because no earlier seek carries the position forward. A line beyond that limit, or a write that WriteFile completes only in part, still takes more than one call. The single write therefore holds for ordinary lines, not for every conceivable size.

Failures keep the same EOSError text, and the separate throw for a failed seek goes away together with the seek. FPosition and FSize now change only after the whole write succeeds, whereas today FSize has already moved if the zero block succeeds and the line then fails. A retry starts at the same offset in both versions. One difference remains: if a growing write fails partway, the bytes left behind can be part of the line rather than just zeros. The present code already allows such a fragment when the line write itself fails partway, so I accept that instead of adding a rollback.

A test should compare the complete file, not just its text. It should cover a line that fits, a line that ends exactly at FSize, one that crosses it by a few bytes and one longer than BlockSize, and it should check both the zero tail and the file length. Two lines in a row after a crossing would show that the offset is right without a seek. The class's own declaration describes the zeros as written first. The resulting file still matches it, but that wording deserves an update when the header is next touched.

@@ -1,14 +1,15 @@
 /*
  * Keeps one log file open through a raw handle and writes each line at an explicit offset through
  * WriteAt. FPosition is where the next line goes, and FSize is how far the file has been filled
- * with zero blocks. Open resets both after writing the first block, and WriteLine extends the file
- * by a block whenever a line would pass FSize. WriteLine does nothing while no file is open, and
- * Close may be called any number of times.
+ * with zero blocks. Open resets both after writing the first block. When a line would pass FSize,
+ * WriteLine pads it with zeros to a whole block, so that the line and the new space go out
+ * together. WriteLine does nothing while no file is open, and Close may be called any number of
+ * times.
  */
 #include "platform/win32/Win32LogFile.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "platform/SysUtils.h"
 #include "platform/win32/Win32Text.h"
@@ -18,24 +19,38 @@
 
 namespace {
 
+// The file offset At in the form that WriteFile takes.
+OVERLAPPED OffsetOf(int64_t At) {
+  ULARGE_INTEGER offset;
+  offset.QuadPart = static_cast<ULONGLONG>(At);
+  OVERLAPPED result = {};
+  result.Offset = offset.LowPart;
+  result.OffsetHigh = offset.HighPart;
+  return result;
+}
+
+// Content followed by zeros up to one block; content longer than a block stays as it is.
+std::string ZeroPadded(std::string Content) {
+  const size_t block = static_cast<size_t>(TWin32LogFile::BlockSize);
+  if (Content.size() < block) Content.resize(block, '\0');
+  return Content;
+}
 
 }  // namespace
 
 TWin32LogFile::~TWin32LogFile() { Close(); }
 
-// Seeks to At, then writes in chunks of at most 1 GiB, because WriteFile takes a DWORD count. A
-// zero-byte write counts as failure, so the loop cannot spin.
+// Writes in chunks of at most 1 GiB, because WriteFile takes a DWORD count. Each chunk carries its
+// own offset, so no separate seek is needed. A zero-byte write counts as failure, so the loop
+// cannot spin.
 void TWin32LogFile::WriteAt(const char* Data, size_t Size, int64_t At) {
   const HANDLE file = static_cast<HANDLE>(FHandle);
-  LARGE_INTEGER to;
-  to.QuadPart = At;
-  if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN))
-    throw EOSError("Cannot write the log " + FFileName + ": " + SystemErrorText(GetLastError()));
   size_t done = 0;
   while (done < Size) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(Size - done, 1u << 30));
+    OVERLAPPED offset = OffsetOf(At + static_cast<int64_t>(done));
     DWORD written = 0;
-    if (!WriteFile(file, Data + done, chunk, &written, nullptr) || written == 0)
+    if (!WriteFile(file, Data + done, chunk, &written, &offset) || written == 0)
       throw EOSError("Cannot write the log " + FFileName + ": " + SystemErrorText(GetLastError()));
     done += written;
   }
@@ -46,6 +61,8 @@
   FFileName = FileName;
   // Others may read the log while it is open, but not write it; a log that
   // another program writes makes the creation fail before it is emptied.
+  // FILE_FLAG_OVERLAPPED must stay out: WriteAt passes offsets in an
+  // OVERLAPPED and relies on WriteFile being finished when it returns.
   const HANDLE file = CreateFileW(WideOf(FileName).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -56,8 +73,8 @@
   }
   FHandle = file;
   try {
-    const std::vector<char> zeros(BlockSize, 0);
-    WriteAt(zeros.data(), zeros.size(), 0);
+    const std::string block = ZeroPadded(std::string());
+    WriteAt(block.data(), block.size(), 0);
   } catch (...) {
     // Closing on failure leaves IsOpen false after a failed Open, although the empty file stays
     // created.
@@ -70,21 +87,17 @@
 
 void TWin32LogFile::WriteLine(const std::string& Text) {
   if (!FHandle) return;
-  const std::string line = Text + "\r\n";
-  const int64_t end = FPosition + static_cast<int64_t>(line.size());
-  // With FPosition 16380 and a 10-byte line, end is 16390 > 16384. A zero block is written from
-  // 16380 and FSize becomes 32764, then the line goes at 16380 and FPosition becomes 16390.
-  if (end > FSize) {
-    // The new zero block starts where the line will be written.
-    const std::vector<char> zeros(BlockSize, 0);
-    WriteAt(zeros.data(), zeros.size(), FPosition);
-    FSize = FPosition + BlockSize;
-  }
-  WriteAt(line.data(), line.size(), FPosition);
+  std::string data = Text + "\r\n";
+  const int64_t end = FPosition + static_cast<int64_t>(data.size());
+  // With FPosition 16380 and a 10-byte line, end is 16390 > 16384. The line and 16374 zeros are
+  // written together at 16380, then FPosition becomes 16390 and FSize becomes 32764.
+  if (end > FSize) data = ZeroPadded(std::move(data));
+  const int64_t filled = FPosition + static_cast<int64_t>(data.size());
+  WriteAt(data.data(), data.size(), FPosition);
+  // Both move only after the whole write succeeded. A line longer than one block has no padding,
+  // so FSize then moves to the line's end.
   FPosition = end;
-  // Only a line longer than one block reaches past the new zero block; FSize then moves to the
-  // line's end.
-  if (end > FSize) FSize = end;
+  FSize = std::max(FSize, filled);
 }
 
 void TWin32LogFile::Close() {
